The path tests use a tree only two levels deep, so the parent of every directory in it is the root. They therefore cannot tell a path that starts at the parent from one that starts at the root. Link coverage is thin in the same way: there is no link to another link, no cycle of two links, and no target too long for the inline area. Please cover these cases, along with the step over leading separators itself and a store that names its own separator. Existing checks must stay.

The existing check on leading separators starts in `sub` and resolves `\\a`. It expects to reach `\a`, because two leading separators go up to the parent. However, `sub` sits directly under the root, so its parent is the root. A resolver that confused "up one level" with "back to the root" would still pass this check. The tree needs at least one directory whose parent is not the root.

I therefore give `sub` a directory `deep`, which holds one item `leaf`. From `deep`, each kind of start leads somewhere different. With no separator, `leaf` is found in `deep` itself. With one separator, the path begins at the root. With two, it begins at `sub`. The other names in the tree stay as they are, so the existing expectations keep their meaning.

Take `\\inner` as an example. From `sub` it would have to look in the root, and that only repeats what `\\a` already shows. From `deep` it must reach `\sub\inner`, because `inner` is an entry of `sub`. If the two separators led to the root instead, the lookup would miss, since the root has no `inner`. I also resolve `\inner` from `deep` and expect `ST_IS_NOT_FOUND`, so the two forms are told apart in both directions.

The present code finds `sub` by looping over the children of the root and comparing `node_path` with `\sub`. That loop does not extend to `deep` without a second level of searching. A simpler way is to resolve an item and take the `parent` of the node reached. For this I need the node itself, while `resolve` answers only a status and a path text. I split the `pathprs` call out into `walk`, and `resolve` then builds its pair from what `walk` leaves in the node.

`walk` also makes the `rlsall` call that `resolve` makes today, in the same order, so every caller of `resolve` gets the same answer as before. `directory_of` answers null when its item is not reached, and the tests assert on that before they use the pointer. Because the loop also confirmed the path of the node it found, I keep that as an explicit check that `node_path` of `sub` is `\sub`.

Resolving whole paths shows where a path ends, but not how its beginning was understood. `leading_step` reports that directly: it answers the kind of start, the node to go on from, and the remaining text and length. Checking it on its own means a wrong remainder or a wrong `path_start` value shows up at its source, rather than as a puzzling lookup failure later. `deep` is the right starting node here too, because its parent and the root are different pointers.

The rows for `leading_step` cover a relative path, a single separator alone, one separator before a name, one before a longer path, and two before a name. For `\sub\inner`, the start is `path_start::root`, the node is the root and the remainder is `sub\inner`, so the inner separator must not be consumed. I initialise the start variable to `path_start::no_parent`, which no row expects. A call that forgot to set it would then fail.

The separator is a property of the opening: `path_separator` answers the backslash unless `separator` is nonzero. Every path resolved around these places uses the backslash, so a backslash written directly into the parser would go unnoticed. The new test sets `separator` to a slash and resolves a three-level path, a path from the root, and one with two leading separators. It also checks the root, whose path text `node_path` documents as a backslash whatever the separator is.

For links, the neighbouring checks include `loop`, a link whose target is its own name. A guard that only compared a link with its own target would satisfy that check. `ping` and `pong` name each other, so only a bound on the chain, or real cycle detection, can stop them, and the expected status is the same `ST_IS_LINK_TOO_DEEP`. The opposite case matters as well: `hop` names `lnk`, which names `sub\inner`, and such a short chain must be followed to its end.

I leave the exact boundary of the depth bound alone. `MAX_LINK_DEPTH` is 32, and a test at 32 and 33 links would have to settle how the first link is counted, which the declaration does not spell out. A cycle of two is far past the bound however the counting is done, so it tests the promise without fixing an accident of the implementation.

Long targets need a change in `make`. It copies the target into the image at `IMAGE_INLINE` whatever its length, while the inline area has 256 bytes. With a target of 301 bytes, the copy runs from offset 24 to offset 325 and overwrites the fields at 280, 282 and 284. With 4501 bytes it would run past the end of the whole image vector. So today the helper can only build links with short targets, and it does not say so.

In the new form, `make` keeps the direct copy for targets that fit in `INLINE_SIZE`. For a longer one it adds the entry with length 0 and then passes the bytes to the fixture's `write_contents`, after releasing what the earlier steps pinned. I prefer this to composing a piece or a page list by hand, because the stored form then comes from the same writer routines that the store uses. Whether the text ends up compressed is the writer's decision, and the test does not depend on it.

The long target must also be a path that resolves. Repeating `sub\\` goes into `sub` and out again, and a final `a` ends at `\a`, which the grammar table already expects for a single round. Each round has 5 characters, so 60 rounds give 301 bytes and 900 rounds give 4501, which is more than the 4096-byte page. The test compares the link buffer with the full target and then follows the link by name, so a truncated text fails the comparison.

One thing still has to be checked. `write_contents` probably updates only the image in the open node and not the entry on the directory page. Following the link by name therefore relies on the lookup using the open node. The test makes the link and keeps its node in the tree until tear-down, so this should hold. The direct `link_text` check on the node's image comes first, and it separates a reading problem from a lookup problem.

@@ -31,6 +31,11 @@
     make(root, KIND_LINK, "loop", "loop");
     make(root, KIND_LINK, "empty", "");
     make(sub, KIND_LINK, "up", "\\a");
+    open_node* deep = make(sub, KIND_DIRECTORY, "deep");
+    make(deep, KIND_ITEM, "leaf");
+    make(root, KIND_LINK, "hop", "lnk");
+    make(root, KIND_LINK, "ping", "pong");
+    make(root, KIND_LINK, "pong", "ping");
     // Start from a tree that holds only the root, as after an open.
     treedel(os_, root->child, 1);
     ASSERT_EQ(rlsall(os_), ST_OK);
@@ -44,8 +49,11 @@
     im[IMAGE_VERSION] = 1;
     im[IMAGE_KIND] = kind;
     set_texts(im.data(), name.data(), static_cast<std::uint8_t>(name.size()), "", 0, "", 0);
-    kiv::store_u32(im.data(), static_cast<std::uint32_t>(target.size()));
-    std::memcpy(im.data() + IMAGE_INLINE, target.data(), target.size());
+    const bool fits = target.size() <= INLINE_SIZE;
+    if (fits) {
+      kiv::store_u32(im.data(), static_cast<std::uint32_t>(target.size()));
+      std::memcpy(im.data() + IMAGE_INLINE, target.data(), target.size());
+    }
     open_node* n = directory;
     if (directory != nullptr) {
       std::uint16_t slot = 0;
@@ -55,6 +63,11 @@
     EXPECT_EQ(treeadd(os_, im.data(), &n), ST_OK);
     if (directory == nullptr) n->parent = n;
     EXPECT_EQ(diradd(os_, n), ST_OK) << name;
+    if (!fits) {
+      // Too long for the inline area: stored the way item contents are.
+      EXPECT_EQ(rlsall(os_), ST_OK);
+      EXPECT_EQ(write_contents(os_, n, {target.begin(), target.end()}, 0), ST_OK) << name;
+    }
     return n;
   }
   // Resolves path from start (null: the root); answers the status and the
@@ -62,11 +75,21 @@
   std::pair<status_t, std::string> resolve(const std::string& path, std::uint32_t kind = KIND_ITEM,
                                            std::uint32_t flags = PATH_READ, open_node* start = nullptr) {
     open_node* node = start != nullptr ? start : os_->store->root;
+    status_t st = walk(path, kind, flags, &node);
+    return {st, node_path(os_, node)};
+  }
+  // Resolves path from *node, which becomes the node reached.
+  status_t walk(const std::string& path, std::uint32_t kind, std::uint32_t flags, open_node** node) {
     const char* text = path.c_str();
     std::int32_t length = static_cast<std::int32_t>(path.size()), number = 0;
-    status_t st = pathprs(&token_, &text, &length, &number, kind, flags, &node);
+    status_t st = pathprs(&token_, &text, &length, &number, kind, flags, node);
     EXPECT_EQ(rlsall(os_), ST_OK);
-    return {st, node_path(os_, node)};
+    return st;
+  }
+  // The open node of the directory that holds an item (null: not reached).
+  open_node* directory_of(const std::string& item) {
+    open_node* node = os_->store->root;
+    return walk(item, KIND_ITEM, PATH_READ, &node) == ST_OK ? node->parent : nullptr;
   }
   item_token token_{};
 };
@@ -89,17 +112,62 @@
       EXPECT_EQ(reached, c.reached) << c.path;
     }
   }
-  // Two leading separators start at the parent of the starting directory.
-  open_node* sub = nullptr;
-  for (open_node* c = os_->store->root->child; c != nullptr; c = c->next)
-    if (node_path(os_, c) == "\\sub") sub = c;
+  // Two leading separators start at the parent of the starting directory, one
+  // at the root; only below the first level are these different places.
+  open_node* deep = directory_of("sub\\deep\\leaf");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(resolve("leaf", KIND_ITEM, PATH_READ, deep).second, "\\sub\\deep\\leaf");
+  EXPECT_EQ(resolve("\\\\inner", KIND_ITEM, PATH_READ, deep).second, "\\sub\\inner");
+  EXPECT_EQ(resolve("\\inner", KIND_ITEM, PATH_READ, deep).first, ST_IS_NOT_FOUND);
+  EXPECT_EQ(resolve("\\a", KIND_ITEM, PATH_READ, deep).second, "\\a");
+  open_node* sub = directory_of("sub\\inner");
   ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(node_path(os_, sub), "\\sub");
   EXPECT_EQ(resolve("\\\\a", KIND_ITEM, PATH_READ, sub).second, "\\a");
   EXPECT_EQ(resolve("inner", KIND_ITEM, PATH_READ, sub).second, "\\sub\\inner");
   // A generation number for an entry that is not a numbered directory; a
   // missing entry is missing whatever the number.
   EXPECT_EQ(resolve("sub#3", KIND_ITEM, PATH_READ | PATH_GENERATIONS).first, ST_IS_NO_GENERATION);
   EXPECT_EQ(resolve("abc#3", KIND_ITEM, PATH_READ | PATH_GENERATIONS).first, ST_IS_NOT_FOUND);
+}
+
+TEST_F(paths_test, leading_step_answers_the_start_and_the_rest) {
+  open_node* root = os_->store->root;
+  open_node* deep = directory_of("sub\\deep\\leaf");
+  ASSERT_NE(deep, nullptr);
+  struct row {
+    std::string path;
+    path_start start;
+    open_node* at;
+    std::string rest;
+  };
+  for (const row& c : {row{"leaf", path_start::relative, deep, "leaf"}, row{"\\", path_start::root, root, ""},
+                       row{"\\a", path_start::root, root, "a"},
+                       row{"\\sub\\inner", path_start::root, root, "sub\\inner"},
+                       row{"\\\\inner", path_start::parent, deep->parent, "inner"}}) {
+    SCOPED_TRACE(c.path);
+    open_node* at = deep;
+    const char* text = c.path.c_str();
+    std::int32_t length = static_cast<std::int32_t>(c.path.size());
+    path_start start = path_start::no_parent;
+    EXPECT_EQ(leading_step(&token_, PATH_READ, &at, &text, &length, &start), ST_OK);
+    EXPECT_EQ(rlsall(os_), ST_OK);
+    EXPECT_TRUE(start == c.start);
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.rest);
+  }
+}
+
+TEST_F(paths_test, a_store_may_name_its_separator) {
+  open_node* deep = directory_of("sub\\deep\\leaf");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(path_separator(os_), '\\');
+  os_->separator = '/';
+  EXPECT_EQ(path_separator(os_), '/');
+  EXPECT_EQ(resolve("sub/deep/leaf").second, "/sub/deep/leaf");
+  EXPECT_EQ(resolve("/a", KIND_ITEM, PATH_READ, deep).second, "/a");
+  EXPECT_EQ(resolve("//inner", KIND_ITEM, PATH_READ, deep).second, "/sub/inner");
+  EXPECT_EQ(node_path(os_, os_->store->root), "\\");  // whatever the separator
 }
 
 TEST_F(paths_test, links_are_followed_or_opened_as_links) {
@@ -112,6 +180,28 @@
   EXPECT_EQ(resolve("empty").first, ST_IS_EMPTY_LINK);
   // A link to itself stops at the depth bound instead of recursing forever.
   EXPECT_EQ(resolve("loop").first, ST_IS_LINK_TOO_DEEP);
+  // So do two links that name each other; a short chain is followed.
+  EXPECT_EQ(resolve("ping").first, ST_IS_LINK_TOO_DEEP);
+  EXPECT_EQ(resolve("hop").second, "\\sub\\inner");
+}
+
+// Targets longer than the inline area, the second longer than a page too.
+TEST_F(paths_test, long_link_targets_are_read_whole) {
+  for (int rounds : {60, 900}) {
+    SCOPED_TRACE(rounds);
+    std::string target;
+    for (int i = 0; i < rounds; ++i) target += "sub\\\\";  // into sub and out again
+    target += "a";
+    std::string name = "far" + std::to_string(rounds);
+    open_node* n = make(os_->store->root, KIND_LINK, name, target);
+    ASSERT_EQ(rlsall(os_), ST_OK);
+    ASSERT_EQ(link_text(os_, n->image), ST_OK);
+    EXPECT_EQ(std::string(os_->link_buffer), target);
+    ASSERT_EQ(rlsall(os_), ST_OK);
+    auto [status, reached] = resolve(name);
+    EXPECT_EQ(status, ST_OK);
+    EXPECT_EQ(reached, "\\a");
+  }
 }
 
 // A link whose stored form cannot be right gives a status when followed or
